The tip about the first lost level is lost for good if the player loses a second level before it has been given. Tips come only on certain occasions and one at a time, so this can easily happen, and that player is never told what to do after losing. A player who has lost more than one level and has not had this tip should still get it, once. It must not push aside any other event tip that the player would be given on that occasion, and players with exactly one lost level should see no difference.

The fault is in the condition `LocalIntIs("Levels lost", 1) && TakeOnce("tipFirstLosing")`. "Levels lost" is a running count, but the condition treats it as a state that stays at 1 until the tip has been given. Once the count reaches 2, `LocalIntIs` answers false and `TakeOnce` is not called. The flag "tipFirstLosing" then stays undefined, and the tip can never be chosen, because a count of losses presumably never goes back down.

This can happen in ordinary play. A tip is wanted only when the screen asks for one and the player is past the second level, and at most one tip is given per occasion. Losses on the early levels can therefore add up before the first occasion arrives. The lightning event just above does not have this weakness. It writes 2 into its own counter when its tip is chosen, so its value 1 means that the tip is still owed. The loss count belongs to the game's statistics, so I should not use it as a mark. The flag already records whether the tip was given, and the count only has to tell me that a loss has happened.

The shortest fix would be to accept any count of at least 1 in the existing condition. I decide against that because of the order of the tests. The losing tip stands before the two-cup tip, and the two-cup tip depends on a state that can pass: "1 Cup" is "Silver" while "2 Cup" is still "None". With the shorter fix, a player with two losses and that cup state would get the losing tip where the two-cup tip is chosen today. By the next occasion the second tank might have a cup, and the two-cup tip would be gone. That would cure one lost tip by losing another.

So I keep the test for exactly one loss where it is and add a test for more than one loss after the two-cup test. A late losing tip can wait, since a count above 1 stays valid on later occasions. Every state that yields an event tip today still yields the same one, and only states that reach the final empty return can change. Both tests use the same flag, so the tip is given once whichever of them matches.

Take a player with "Levels lost" at 2, "tipFirstLosing" undefined and no other event pending. Today the losing condition is false, the two-cup condition is false, and the function returns an empty string. With the new test, `levelsLost` is 2, the first two conditions fail as before, and the last one sets the flag and returns "Special_firstLosing". If the same player also has "Silver" on "1 Cup", "None" on "2 Cup" and "tipTwoCup" undefined, the result is "Special_twoCup" both before and after. The losing tip then follows on a later occasion that weighs the event tips.

The count is now compared twice, so I read it once through a small helper that answers 0 for an undefined name. I prefer this to `GetLocalIntOrDef`, because I would have to check whether that call also stores its default, and a plain question about losses should not create a variable. The flag and the tip id each appear twice as well, so they become constants, with exactly the same strings as now because saved profiles hold the flag's name.

There is one effect on existing profiles. A player with many losses who never had the tip now gets it once, late. I think that is right, since the tip is still owed. On that occasion the losing tip takes the place of the numbered tip that an empty result would lead to, so the numbered tip probably just comes one occasion later.

Tests should pin down that a count of 2 with no flag gives "Special_firstLosing" and that a second call gives an empty string. They should also cover a count that rises from 1 to 2 after the tip was given, which must not repeat it, and the silver cup case, where the two-cup tip comes first and the losing tip second. A count of 0 and an undefined count must still give no losing tip.

@@ -2,7 +2,8 @@
  * Picks at most one tip when the control is built and shows it once after a countdown. The
  * constructor checks the flags in PermanentStorage. It then tries a special tip (lag tips once per
  * spell of play, event tips otherwise) and falls back to the next numbered tip; each choice writes
- * its mark to storage at once. Update runs the countdown down unless paused or switched off, and
+ * its mark to storage at once. The tip on the first lost level may come late, after further
+ * losses. Update runs the countdown down unless paused or switched off, and
  * calls Show when it reaches zero. Show fills the template's text with the cut lines, registers
  * the panel under a temporary name and drives the tip list through a run of text messages that
  * builds and shows the instance.
@@ -40,6 +41,10 @@
 const char* const SHOW_OPTION = "Show shop tips";
 const char* const PLAY_TIME = "Player in game time";
 const char* const SPAM_TIME = "Spam Time";
+const char* const LEVELS_LOST = "Levels lost";
+// The tip on the first lost level and the flag that marks it given.
+const char* const FIRST_LOSING_TIP = "Special_firstLosing";
+const char* const FIRST_LOSING_FLAG = "tipFirstLosing";
 // The panel's frame around the text: its height, the title's and the
 // text's height for a one-line text, each raised by the further lines.
 const int FRAME_HEIGHT = 138;
@@ -55,6 +60,12 @@
 bool LocalIntIs(const std::string& name, int value)
 {
     return PermanentStorage::IsLocalNameDefined(name) && PermanentStorage::GetLocalInt(name) == value;
+}
+
+// A count kept by the game; one that was never stored is 0, and asking does not store it.
+int LocalCount(const std::string& name)
+{
+    return PermanentStorage::IsLocalNameDefined(name) ? PermanentStorage::GetLocalInt(name) : 0;
 }
 
 // A tip given once per player: the flag's existence marks it given.
@@ -101,11 +112,18 @@
         PermanentStorage::SetLocalInt("firstLigthning", 2);
         return "Special_firstLigthning";
     }
-    if (LocalIntIs("Levels lost", 1) && TakeOnce("tipFirstLosing")) {
-        return "Special_firstLosing";
+    const int levelsLost = LocalCount(LEVELS_LOST);
+    if (levelsLost == 1 && TakeOnce(FIRST_LOSING_FLAG)) {
+        return FIRST_LOSING_TIP;
     }
     if (firstCup == "Silver" && PermanentStorage::GetLocalString("2 Cup") == "None" && TakeOnce("tipTwoCup")) {
         return "Special_twoCup";
+    }
+    // More levels can be lost before the tip on the first one has its turn. It is still owed then,
+    // but it comes last: it can wait for a later occasion, while the cups above may change.
+    // Example: 2 levels lost and the flag not set give Special_firstLosing here, once.
+    if (levelsLost > 1 && TakeOnce(FIRST_LOSING_FLAG)) {
+        return FIRST_LOSING_TIP;
     }
     return std::string();
 }
